The stopped-directory test checks the refusal past the tolerance with one call from one client. A refusal that blocks, or comes back with another message, when several clients call at once or keep calling during the outage would go unnoticed. Extend the test so that simultaneous, repeated calls past the tolerance must also be refused promptly and with the same clear message, because a real outage meets many clients.

Once the list is past its tolerance, the test makes a single call with Boa(m). It expects that call to finish in under 1000 ms, to carry no table, and to have a message starting with "Diretório indisponível". Then the directory is continued with parado.Continua(). So the refusal is observed once, from one thread, at one moment of the outage. As far as I know, the middleware reads the list on a separate thread, so later calls probably meet different situations: a reading still in progress, or one that has just failed. Calls from several clients also compete for the same lock. None of that is exercised while the refusal is in force.

I want several clients calling at the same time, each of them more than once. A plain loop of sequential calls would cover the passing of time but not the contention, and a single simultaneous burst would cover the contention but not the continued outage. A small helper, BoasDeVarios, does both: it starts the given number of threads, each makes its calls through Boa with a 250 ms pause after each one, and every reply is stored under a mutex with its duration. The assertions stay in the test body, on the main thread, after all the threads have joined, so the helper only collects.

Four clients with four calls each give 16 replies and extend the outage by about a second, which is cheap. I keep the number of clients small because the test should measure the refusal and not the limits on simultaneous requests. Each reply gets the same three expectations as the single call, including the 1000 ms bound, because a refusal should need no database work. The expected start of the message moves into one constant, recusa, so that the single call and the group are held to the same text. The single call keeps its own checks, since it shows the simplest failure most clearly.

Suppose the first refusal takes 5 ms and a later one, made while another client is also calling, takes 1500 ms. The present test makes only the first call, so it passes. With the new checks the second reply has ms equal to 1500, which is not below 1000, and the test fails. Likewise, a later reply without a table whose message is "servidor ocupado" goes unseen today. With the new checks, startsWith(recusa) is false for it, and the failure prints the message received.

The calls have to run before parado.Continua(), because after it the list may be read again and a served call would be correct. I also check that exactly 16 replies were collected, so that the loop over them cannot pass on an empty vector. The wait for the directory to come back starts its own timer after Continua, so the longer outage takes nothing from it. No change to the middleware should be necessary, since the test only asks every call for what it already asks of one.

@@ -52,6 +52,38 @@
     c.sql = "select 1 from rdb$database";
     c.timeout = 5000;
     return Seleciona(m, c);
+}
+
+// What a call gave and how long it took.
+struct Medida {
+    qint64 ms;
+    bool temTabela;
+    QString msg;
+};
+
+// Good calls from several clients at the same time, `vezes` from each, with 250 ms between them.
+std::vector<Medida> BoasDeVarios(const MiddlewareTeste& m, int clientes, int vezes)
+{
+    std::mutex mutex;
+    std::vector<Medida> medidas;
+    std::vector<std::thread> linhas;
+    for (int i = 0; i < clientes; ++i)
+        linhas.emplace_back([&] {
+            for (int v = 0; v < vezes; ++v) {
+                QElapsedTimer relogio;
+                relogio.start();
+                const RespostaSelecao r = Boa(m);
+                const Medida medida { relogio.elapsed(), r.temTabela, r.msg };
+                {
+                    std::lock_guard<std::mutex> trava(mutex);
+                    medidas.push_back(medida);
+                }
+                QThread::msleep(250);
+            }
+        });
+    for (auto& l : linhas)
+        l.join();
+    return medidas;
 }
 
 TEST(DiretorioParado, ChamadasBoasSeguemAtendidasLogoComAListaVencida)
@@ -145,9 +177,17 @@
     const RespostaSelecao r = Boa(m);
     EXPECT_LT(relogio.elapsed(), 1000) << "a recusa não espera pelo diretório";
     EXPECT_FALSE(r.temTabela);
-    EXPECT_TRUE(r.msg.startsWith(QStringLiteral("Diretório indisponível: a lista de bancos autorizados não é"
-                                                " lida há")))
-        << S(r.msg);
+    const QString recusa = QStringLiteral("Diretório indisponível: a lista de bancos autorizados não é"
+                                          " lida há");
+    EXPECT_TRUE(r.msg.startsWith(recusa)) << S(r.msg);
+    // The same for several clients at once that go on calling while the directory is stopped.
+    const std::vector<Medida> recusas = BoasDeVarios(m, 4, 4);
+    ASSERT_EQ(recusas.size(), 16U);
+    for (const Medida& c : recusas) {
+        EXPECT_LT(c.ms, 1000) << "nenhuma recusa espera pelo diretório";
+        EXPECT_FALSE(c.temTabela);
+        EXPECT_TRUE(c.msg.startsWith(recusa)) << S(c.msg);
+    }
 
     // The directory answers again: the list is read again and good calls are served.
     parado.Continua();
